Driver key paths are often copied from registry tools or setup files, which write them with the root in front, as in "HKEY_LOCAL_MACHINE\Drivers\Test\TST" or "HKLM\Drivers\Test\TST". The device host looks such a path up below the root as it stands and does not find the key. Please accept both root names, in any letter case, wherever this code takes a key path. Doubled and trailing backslashes should also no longer end up in the active key's "Key" value, so that a driver key is recorded in one plain form however its separators were written. Letter case should stay as given.

The only preparation a key path gets today is withoutLeadingSlash, which removes backslashes and forward slashes from the front and copies the rest. readDriverKey opens the result below HKEY_LOCAL_MACHINE, and createActiveKey writes the result of the same helper into the "Key" value. deleteActiveKey does not use the helper at all and hands its argument to RegDeleteKeyW as it is.

The first gap is the root name. For "HKEY_LOCAL_MACHINE\Drivers\Test\TST" the helper changes nothing, because the first character is not a separator. RegOpenKeyExW then looks for a subkey called HKEY_LOCAL_MACHINE below the root of that name, and the answer is ERROR_FILE_NOT_FOUND unless somebody has created such a key. The path is a perfectly clear name for an existing driver key, so the failure is misleading.

The second gap is quieter. The platform registry tolerates a doubled or trailing backslash, so "\Drivers\\Test\TST\" opens the right key today. The recorded "Key" value, however, becomes "Drivers\\Test\TST\", because only the front is cleaned. The comment above the helper promises that different spellings are stored in one form, and that holds only for leading separators. A driver or tool that compares the recorded value with the plain path probably misses the match.

Both gaps belong to the same step, so I want one function, canonicalKeyPath, that turns any accepted spelling into the plain one. It skips the leading separators, removes a root name, reduces runs of backslashes to one and drops a trailing backslash. The device host passes the same key to readDriverKey and createActiveKey, so both have to understand the same spellings. Otherwise a path could open correctly and then be recorded with the root name in it.

I could strip the root name in readDriverKey alone, but that leaves exactly this mismatch in the "Key" value. I could also ask the caller to clean the path before passing it, but the present code already treats path spelling as its own business. Keeping the rule here also means that no declaration changes.

With the new code, "HKEY_LOCAL_MACHINE\Drivers\Test\TST" is compared with the first root name, which has 18 characters. The character at index 18 is a backslash, so the name and the separator after it go away, and "Drivers\Test\TST" is what gets opened and recorded. "hklm\Drivers\Test\TST" gives the same result, because str::equalsIgnoreCase folds the letters in the way the registry compares names. "\Drivers\\Test\TST\" also becomes "Drivers\Test\TST", while a path that is already plain comes out unchanged.

The root name must count only as a whole first component. A path such as "HKLMTest\TST" has 'T' at index 4, where a backslash would have to stand, so it keeps its first component. A root name with nothing after it needs care too: if "HKLM\" came down to an empty path, it would stand for the root itself. I therefore leave the name in place when no component follows, and the path becomes "HKLM", which is looked up as an ordinary subkey, as it is today.

One ambiguity remains by design. If a key below HKEY_LOCAL_MACHINE is itself called HKLM and has subkeys, a path that begins with that name now means the root. Only one root name is removed, so "HKLM\HKLM\Drivers" still reaches such a key. That seems a fair price, since a driver key of that name is very unlikely. Names of other roots get no special treatment, because everything here works below HKEY_LOCAL_MACHINE, and silently dropping HKEY_CURRENT_USER would point to a different key from the one that was named.

Forward slashes deserve a deliberate decision. The present helper strips them at the front, and I keep that. Inside a path I do not convert them, because the registry's tolerance is described for backslashes only, and a forward slash may be part of a key name. Turning "Drivers\A/B" into three components would break a key that opens today. For the same reason a root name followed by a forward slash is not recognised. Letter case also stays as given, since the registry ignores it when matching.

deleteActiveKey should take the same spellings, so that all three functions agree on what a key path is. The check for an empty path has to move after the conversion. The empty result of a failed createActiveKey still returns without effect, and now a path of separators alone does as well, because it has no component left. That order matters, because RegDeleteKeyW removes a key with everything below it and should not be given an empty subkey. For the path that createActiveKey returns, such as "Drivers\Active\07", the conversion changes nothing.

The comment at the top has to change with the code, since it speaks of leading separators only. I also want the rule about a lone root name and the one about forward slashes written next to the helpers, because both look like oversights without an explanation. The new code uses std::u16string_view for a constant table, so including string and string_view directly is reasonable.

Tests should create a driver key at "Drivers\Test\TST" and read it through both root names, with mixed letter case and with a leading backslash before the root name. They should then call createActiveKey with those spellings and with "\Drivers\\Test\TST\", and expect the "Key" value to be "Drivers\Test\TST" each time. It is also worth pinning down that "HKLM\" alone is not found, that "HKLMTest\TST" keeps its first component, and that deleteActiveKey with a single backslash leaves the registry alone.

@@ -6,18 +6,56 @@
 #include "tvr/platform/strings.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tvr::devhost {
 namespace {
 
 // Turns a driver key into a DriverKey and records an activation as a numbered key under
-// Drivers\Active, below HKEY_LOCAL_MACHINE. Driver key paths lose their leading separators first,
-// so "\Drivers\Test\TST" and "Drivers\Test\TST" reach the same key and are stored in one form. A
-// failed read or create gives an empty result and a code in *error, which stays untouched on
-// success. The path createActiveKey returns is what deleteActiveKey takes back.
-std::u16string withoutLeadingSlash(std::u16string_view path) {
+// Drivers\Active, below HKEY_LOCAL_MACHINE. Key paths are brought to one form first, so
+// "\Drivers\Test\TST", "Drivers\\Test\TST" and "HKLM\Drivers\Test\TST" reach the same key and are
+// stored as "Drivers\Test\TST". A failed read or create gives an empty result and a code in
+// *error, which stays untouched on success. The path createActiveKey returns is what
+// deleteActiveKey takes back.
+
+// The names a key path may give HKEY_LOCAL_MACHINE, as registry tools and setup files write them.
+// Other roots are not listed: every path here is opened below this one.
+constexpr std::u16string_view kRootNames[] = {u"HKEY_LOCAL_MACHINE", u"HKLM"};
+
+// A forward slash counts as a separator only at the front; further on it is part of a key name.
+std::u16string_view skipSeparators(std::u16string_view path) {
     while (!path.empty() && (path.front() == u'\\' || path.front() == u'/')) path.remove_prefix(1);
-    return std::u16string(path);
+    return path;
+}
+
+// Removes one root name in front, in any letter case, if it is a whole component: "HKLMTest\TST"
+// stays as it is. A root name with nothing after it stays too and is looked up as a subkey, so
+// that it never turns into an empty path, which would mean the root itself.
+std::u16string_view withoutRootName(std::u16string_view path) {
+    for (const std::u16string_view root : kRootNames) {
+        if (path.size() <= root.size() || path[root.size()] != u'\\') continue;
+        if (!str::equalsIgnoreCase(path.substr(0, root.size()), root)) continue;
+        const std::u16string_view rest = skipSeparators(path.substr(root.size()));
+        return rest.empty() ? path : rest;
+    }
+    return path;
+}
+
+// The one form of a key path: no root name, no leading or trailing separator and single
+// backslashes between the components. Letter case is kept, since the registry ignores it. A path
+// of separators alone gives an empty string.
+std::u16string canonicalKeyPath(std::u16string_view path) {
+    path = withoutRootName(skipSeparators(path));
+    std::u16string out;
+    out.reserve(path.size());
+    for (const char16_t c : path) {
+        if (c == u'\\' && !out.empty() && out.back() == u'\\') continue;
+        out.push_back(c);
+    }
+    // Runs are single by now, so at most one backslash is left at the end.
+    if (!out.empty() && out.back() == u'\\') out.pop_back();
+    return out;
 }
 
 // Closes the key on every way out of a function, early error returns included. Copying is barred
@@ -64,7 +102,9 @@
 
 std::optional<DriverKey> readDriverKey(std::u16string_view keyPath, DWORD* error) {
     Key key;
-    const std::u16string path = withoutLeadingSlash(keyPath);
+    // "HKEY_LOCAL_MACHINE\Drivers\Test\TST" is opened as "Drivers\Test\TST": the root is given to
+    // the call by its handle.
+    const std::u16string path = canonicalKeyPath(keyPath);
     if (const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out());
         rc != ERROR_SUCCESS) {
         *error = static_cast<DWORD>(rc);
@@ -107,7 +147,9 @@
         return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                               static_cast<DWORD>((v.size() + 1) * sizeof(char16_t)));
     };
-    LONG rc = setString(u"Key", withoutLeadingSlash(driverKey));
+    // The same form that readDriverKey opens, so the value does not depend on how the caller
+    // wrote the root or the separators.
+    LONG rc = setString(u"Key", canonicalKeyPath(driverKey));
     if (rc == ERROR_SUCCESS) rc = setString(u"Name", deviceName);
     for (const auto& v : values) {
         if (rc != ERROR_SUCCESS) break;
@@ -121,9 +163,10 @@
 }
 
 void deleteActiveKey(std::u16string_view activeKey) {
-    // A failed createActiveKey returns an empty path, which may be passed here without effect.
-    if (activeKey.empty()) return;
-    const std::u16string path(activeKey);
+    // A failed createActiveKey returns an empty path, which may be passed here without effect. The
+    // check follows the conversion, so a path of separators alone has no effect either.
+    const std::u16string path = canonicalKeyPath(activeKey);
+    if (path.empty()) return;
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
